Setting a crop or a pad on the encoder's argument line takes one option per edge. The same band on all four sides therefore means typing four options, and a letterbox crop means two. Please add "-crop" and "-pad" options that set a whole band from one value: one width for all four edges, two for top and bottom then left and right, or four in the order top, bottom, left, right, separated by commas. The 0 to 25 pixel limit applies to each width, and a bad value leaves the band unchanged. The single-edge options keep working and can adjust one edge afterwards.

The option table has eight entries for crop and pad widths, from "-croptop" to "-padright". Each is made by Band, which takes the option name, a member pointer to the band inside EncoderOptions and a member pointer to the edge inside Bands. The reader it returns parses one integer, checks it against 0 to 25 and stores it in that one edge. Nothing in the table writes more than one edge of a band.

The cost falls on the person typing the line. A border of 8 pixels around the whole picture needs "-croptop 8 -cropbottom 8 -cropleft 8 -cropright 8", which repeats one number four times. Removing the black bars of a letterboxed film needs the same number for the top and the bottom. If one of those options is forgotten, the result is an uneven crop and not an error, because an edge that is never named simply keeps its default of 0.

EncoderOptions already holds everything such an option needs: crop and pad are both of type Bands, with the edges top, bottom, left and right. A reader that fills a whole Bands therefore needs no new field and no change to the type of the table's values. The conversion code gets the same four numbers whichever way they were typed, so nothing after parsing has to know about the shorthand.

For the value I choose commas, with one, two or four widths. One width covers the even border, and two cover the letterbox case as "12,0", with top and bottom first and left and right second. Four give every edge in the order in which Bands declares them, which is also the order of the single-edge entries in the table. I avoid colons because FFmpeg's crop filter uses them for width, height and position, and a similar-looking value with another meaning would invite mistakes. Three widths have no obvious reading, so they are refused with a message that names the accepted counts.

The alternative the code suggests is to let "-croptop" and its siblings accept several widths, but a name that says top should not write the left edge. The new options could also call four Band readers in turn. Those readers write straight into the options, though, so a bad third width would leave the first two edges already changed. I prefer to read the four widths into a local Bands and assign it to the options only once all of them are valid.

The parsing and range check for one edge should exist only once. I move them out of the lambda in Band into ReadEdge, which takes the option name, the text and a reference to the edge to fill. Band then only resolves its two member pointers and passes the result on. The messages stay the same: "-croptop 26" gives "Option '-croptop' takes 0 to 25 pixels, not 26." under the present check, and ReadEdge builds the same sentence from the same name and text. A refused width still leaves its edge as it was, because the assignment comes after both checks.

The three accepted forms need no branch each. With the four edges in an array, dividing 4 by the number of widths tells how many neighbouring edges share one width, namely 4, 2 or 1. Edge i then takes the width at index i divided by that share. For two widths, indexes 0 and 1 read the first width and indexes 2 and 3 the second, which pairs top with bottom and left with right because of the array's order. The count has to be checked before the division, since three widths would give a share of 1 and the last index would run past the end of the list.

Take "-crop 12,0" as an example. Today the table has no "-crop" key, so a line with that option before its last argument is probably refused as unrecognized. With the new reader the split gives "12" and "0", the share is 2, and the crop becomes top 12, bottom 12, left 0 and right 0. For "-pad 8,0,30,0" the third width fails with "Option '-pad' takes 0 to 25 pixels, not 30.", and the pad keeps whatever it held before, top included.

Malformed lists need no special handling. The split keeps empty texts, so "8," gives two widths of which the second is empty, and ReadEdge refuses it with "Invalid value '' for option '-crop'." An empty value gives a single empty width and fails the same way. "8,0,0" is refused for its count before any width is read, and there the message quotes the whole value, since no single width is at fault.

The order on the line matters now that two options can write the same edge. Readers overwrite what an earlier option stored, and I keep that rule. "-crop 8 -croptop 0" ends with a top of 0 and 8 on the other three edges, while "-croptop 0 -crop 8" ends with 8 everywhere. The first form is a handy way to say all but one, so I do not treat the mix as a conflict. The comment above the table should state this, and the opening comment, which says a reader writes the matching field, has to mention the two that write four edges.

Existing lines keep their meaning, with one narrow exception. Parsing takes the final unmatched argument as the output path, so an output file named exactly "-crop" or "-pad" now matches the table and can no longer be given by that bare name. That is the price of any new option name, and a path such as "./-crop" still does not match. The program's main function only passes its arguments to ParseArguments, so it needs no change.

Tests should pin down the one, two and four width forms for both new options, using four different numbers so that a swapped pair of edges shows up. They should check that 0 and 25 pass and that -1 and 26 fail. A failed list after a valid "-crop 5" should leave all four edges at 5, because ParsedOptions carries the options next to the error. Both orders of "-crop" and "-croptop" deserve a case, as do three widths and a trailing comma. A check on the "-croptop" range message guards the shared ReadEdge.

@@ -1,10 +1,11 @@
 /*
  * Turns the encoder's argument line into EncoderOptions, or into one error line for the first
  * problem found. Each known option maps, in a table built once, to a reader that checks its value
- * text and writes the matching field. ParseArguments walks the arguments through that table in
- * option and value pairs, takes the final unmatched argument as the output path, then checks the
- * settings that must be present together. Readers return an empty string on success and the error
- * text otherwise, and the first error stops parsing.
+ * text and writes the matching field, or all four edges of a band at once for -crop and -pad.
+ * ParseArguments walks the arguments through that table in option and value pairs, takes the final
+ * unmatched argument as the output path, then checks the settings that must be present together.
+ * Readers return an empty string on success and the error text otherwise, and the first error
+ * stops parsing.
  */
 #include "encoder/options.h"
 
@@ -88,16 +89,60 @@
   };
 }
 
+// Reads the width of one band edge for the option `name`. On any error the edge is left untouched.
+std::string ReadEdge(const std::string& name, const std::string& text, int& edge) {
+  const std::optional<int> value = ReadInteger(text);
+  if (!value) return "Invalid value '" + text + "' for option '" + name + "'.";
+  if (*value < 0 || *value > 25) return "Option '" + name + "' takes 0 to 25 pixels, not " + text + ".";
+  edge = *value;
+  return {};
+}
+
+// The edges in the order in which -crop and -pad take them. Opposite edges are neighbours, so that
+// two widths can each serve one pair.
+constexpr std::array<int Bands::*, 4> kBandEdges = {&Bands::top, &Bands::bottom, &Bands::left, &Bands::right};
+
+// Splits at every comma: "12,0" gives "12" and "0". Empty texts are kept, so "8," gives "8" and an
+// empty width, which ReadEdge then refuses.
+std::vector<std::string> SplitWidths(const std::string& text) {
+  std::vector<std::string> widths(1);
+  for (char c : text) {
+    if (c == ',') {
+      widths.emplace_back();
+    } else {
+      widths.back() += c;
+    }
+  }
+  return widths;
+}
+
 // Makes the reader for one edge of a crop or pad band, reaching the field through two member
 // pointers: the band within the options, then the edge within the band.
 std::function<std::string(const std::string&, EncoderOptions&)> Band(const std::string& name,
                                                                        Bands EncoderOptions::*bands,
                                                                        int Bands::*edge) {
   return [=](const std::string& text, EncoderOptions& options) -> std::string {
-    const std::optional<int> value = ReadInteger(text);
-    if (!value) return "Invalid value '" + text + "' for option '" + name + "'.";
-    if (*value < 0 || *value > 25) return "Option '" + name + "' takes 0 to 25 pixels, not " + text + ".";
-    (options.*bands).*edge = *value;
+    return ReadEdge(name, text, (options.*bands).*edge);
+  };
+}
+
+// Makes the reader for a whole crop or pad band: "8" sets all four edges, "12,0" sets top and
+// bottom to 12 and left and right to 0, and "1,2,3,4" sets top, bottom, left and right.
+std::function<std::string(const std::string&, EncoderOptions&)> WholeBand(const std::string& name,
+                                                                            Bands EncoderOptions::*bands) {
+  return [=](const std::string& text, EncoderOptions& options) -> std::string {
+    const std::vector<std::string> widths = SplitWidths(text);
+    if (widths.size() != 1 && widths.size() != 2 && widths.size() != 4)
+      return "Option '" + name + "' takes one, two or four widths, not '" + text + "'.";
+    // How many neighbouring edges share one width: 4, 2 or 1.
+    const size_t share = kBandEdges.size() / widths.size();
+    // Filled aside, so that a bad width leaves the whole band as it was.
+    Bands filled;
+    for (size_t i = 0; i < kBandEdges.size(); ++i) {
+      const std::string error = ReadEdge(name, widths[i / share], filled.*kBandEdges[i]);
+      if (!error.empty()) return error;
+    }
+    options.*bands = filled;
     return {};
   };
 }
@@ -133,15 +178,18 @@
 
 // Built on the first call and kept for the process; names match exactly, so case matters and "-I"
 // is unknown. Every key takes the next argument as its value, and a repeated option overwrites
-// what the earlier one stored.
+// what the earlier one stored. -crop and -pad store all four edges, so "-crop 8 -croptop 0" ends
+// with a top of 0, while "-croptop 0 -crop 8" ends with 8 on every edge.
 const std::map<std::string, Reader>& Readers() {
   static const std::map<std::string, Reader> readers = {
       {"-i", [](const std::string& text, EncoderOptions& o) { o.inputPath = text; return std::string(); }},
       {"-vol", Ranged("-vol", 1, 2048, &EncoderOptions::volume)},
+      {"-crop", WholeBand("-crop", &EncoderOptions::crop)},
       {"-croptop", Band("-croptop", &EncoderOptions::crop, &Bands::top)},
       {"-cropbottom", Band("-cropbottom", &EncoderOptions::crop, &Bands::bottom)},
       {"-cropleft", Band("-cropleft", &EncoderOptions::crop, &Bands::left)},
       {"-cropright", Band("-cropright", &EncoderOptions::crop, &Bands::right)},
+      {"-pad", WholeBand("-pad", &EncoderOptions::pad)},
       {"-padtop", Band("-padtop", &EncoderOptions::pad, &Bands::top)},
       {"-padbottom", Band("-padbottom", &EncoderOptions::pad, &Bands::bottom)},
       {"-padleft", Band("-padleft", &EncoderOptions::pad, &Bands::left)},
